The support mail tests cover a desktop with no mail program, but not a mail program that is registered and then fails to start. MailComposer promises that such a failure returns an error and leaves the asking screen open, so a regression there would go unnoticed and could close the screen on a user whose mail went nowhere. Please cover that failure. Also check that a later successful try closes the screen after either kind of failure, and that a mail sent without its missing attachment still closes it. Behaviour of the program stays as it is.

MailComposer documents two ways for compose() to fail: no mail program is set up, or the program cannot be started. It has a reason for each, MailComposerReason::unavailable and MailComposerReason::handOffFailed. The present checks on a failed hand-off set mailAvailable to false, then expect no sent mail, closer->closed at 0 and a single console line. That is the first way only. The second matters just as much to the user, because the screen must stay open in both cases so that they can try again.

The gap has a simple cause. RecordingDesktopHandOff has settable fields for whether mail can be sent and whether links open, but none for a mail program that is present and then fails. With mailAvailable at true it models a working desktop, and with false canSendMail() already answers no. The class is also final, so I cannot override only its sendMail. I therefore implement DesktopHandOff directly in the test file, with a small StallingDesktop whose canSendMail() is always true and whose sendMail() fails until its starts field is set. Adding a switch to the shared recorder would also work, but it would alter a class meant for other tests and demos to serve one case here. Since the new type derives from DesktopHandOff by name, I include that header directly instead of relying on the recorder to bring it in.

The error that the stand-in returns needs some care. MailComposerReason and DesktopHandOffReason both belong to ErrorDomain::platform, and Error::is() compares only the domain and the code. DesktopHandOffReason::noHandler has code 2, and so does handOffFailed, so returning noHandler would let the check pass even if compose() merely forwarded the desktop's error. DesktopHandOffReason::launchFailed has code 3, which matches neither composer reason, and it also describes the situation correctly. With it, the check holds only if compose() reports its own reason. I infer from the header that it does so, because handOffFailed probably has no other purpose.

For the first compose() against the stalled desktop, the test expects an error that is handOffFailed, one recorded attempt, closer->closed at 0 and no console line claiming that the email was handed over. The single attempt is important, because it proves that the composer got past canSendMail() and really asked the desktop to send. Without it, an early refusal could look much like the failure I want to pin down. After starts becomes true, a second compose() succeeds, the attempts number 2, both bodies are equal and closed is 1. A composer that notified its delegate before looking at the result of sendMail() would already show 1 after the first call, and the test would fail there.

The retry deserves the same check after the unavailable case. The app keeps one composer for its whole run, so a user may set up a mail program and try again from the same screen. Today the checks stop while mailAvailable is still false. Setting it back to true and composing again should give one entry in sentMails and move closed from 0 to 1. The exact comparison of the console lines stays ahead of the retry, so the success message cannot disturb it.

The missing attachment is the remaining outcome where the screen could be handled wrongly. Composing with missing.log succeeds, drops the attachment and prints a failure line, yet nothing there says whether the screen closes. Because the mail is handed over, it should. I set the delegate just before that call and expect closed to be 1 afterwards. I leave the preceding compose with the readable file without a delegate, so sending with nobody to notify remains exercised.

The second composer takes its support address and system details from the fixture's composer through its public members. That way the sample values are not repeated, and the recipient check compares against supportAddress().

@@ -1,4 +1,5 @@
 #include "Manager/Mail/MailComposer.h"
+#include "Platform/Desktop/DesktopHandOff.h"
 #include "Platform/Desktop/RecordingDesktopHandOff.h"
 #include "Support/TestSupport.h"
 
@@ -11,6 +12,21 @@
 struct Closer : MailComposeDelegate {
     void mailComposerDidFinish() override { ++closed; }
     int closed = 0;
+};
+
+// A desktop whose mail program is registered but fails to start until `starts` is set.
+struct StallingDesktop final : DesktopHandOff {
+    Status openUrl(const QUrl&) override { return {}; }
+    bool canSendMail() const override { return true; }
+    Status sendMail(const MailMessage& message) override {
+        attempts.append(message);
+        if (starts) return {};
+        return Error::make(DesktopHandOffReason::launchFailed, QStringLiteral("The program did not start."));
+    }
+    void copyToClipboard(const QString&) override {}
+    void requestReview() override {}
+    bool starts = false;
+    QList<MailMessage> attempts;
 };
 
 struct MailComposerTest : lumivex::testing::VirtualClockTest {
@@ -46,6 +62,11 @@
     EXPECT_TRUE(desktop->sentMails.isEmpty());
     EXPECT_EQ(closer->closed, 0);
     EXPECT_EQ(console->lines(), QStringList{"Mail services are not available"});
+
+    desktop->mailAvailable = true;
+    ASSERT_TRUE(composer.compose().ok());
+    EXPECT_EQ(desktop->sentMails.size(), 1);
+    EXPECT_EQ(closer->closed, 1) << "a later try closes the screen that stayed open";
 }
 
 TEST_F(MailComposerTest, AttachesReadableFilesOnly) {
@@ -57,7 +78,32 @@
     ASSERT_TRUE(composer.compose(log).ok());
     EXPECT_EQ(desktop->sentMails.last().attachments, QStringList{log});
 
+    auto closer = std::make_shared<Closer>();
+    composer.delegate = closer;
     ASSERT_TRUE(composer.compose(tempDir->filePath(QStringLiteral("missing.log"))).ok());
     EXPECT_TRUE(desktop->sentMails.last().attachments.isEmpty());
     EXPECT_TRUE(console->contains("Failed to attach file: "));
+    EXPECT_EQ(closer->closed, 1) << "the mail went out, if without the file";
 }
+
+TEST_F(MailComposerTest, MailProgramThatFailsToStartLeavesTheAskingScreenOpenForARetry) {
+    auto stalling = std::make_shared<StallingDesktop>();
+    MailComposer retrying{stalling, composer.supportAddress(),
+                          SystemInfo{composer.systemVersion, composer.deviceName, composer.appVersion,
+                                     composer.buildNumber}};
+    auto closer = std::make_shared<Closer>();
+    retrying.delegate = closer;
+    const Status failed = retrying.compose();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is(MailComposerReason::handOffFailed));
+    ASSERT_EQ(stalling->attempts.size(), 1);
+    EXPECT_EQ(stalling->attempts.first().recipients, QStringList{composer.supportAddress()});
+    EXPECT_EQ(closer->closed, 0);
+    EXPECT_FALSE(console->contains("Email handed over to the mail program."));
+
+    stalling->starts = true;
+    ASSERT_TRUE(retrying.compose().ok());
+    ASSERT_EQ(stalling->attempts.size(), 2);
+    EXPECT_EQ(stalling->attempts.last().body, stalling->attempts.first().body);
+    EXPECT_EQ(closer->closed, 1);
+}
